When just the yaw changes, the rotation matrix is still rebuilt from scratch: every band from 2 up goes through the full recurrence, although pitch and roll are the same as before. Turning the head is the most ordinary movement for spatial audio, and at higher orders this is the expensive part of a recompute. A change of yaw alone should cost far less, whatever pitch and roll are held. A pure yaw should also leave at most two non-zero gains in each matrix row. Apart from float rounding, the matrix must stay as it is today for all angles.

Today recomputeIfChanged folds all three angles into band 1 at once. The nine entries of rows mix ca and sa with the pitch and roll terms, and the result goes into R1. The loop from l = 2 to order then derives each higher band from R1 and from the band below it. As yaw sits inside R1, any change of yaw invalidates every block, and the whole loop runs again.

The renderer calls recomputeIfChanged directly before apply, so this cost probably lands on the audio path. At order 3 the loop fills 25 elements for band 2 and 49 for band 3, each a sum of weighted recurrence terms. The count grows roughly with the cube of the order, so high orders suffer most.

The formulas in rows already show a way out. With yaw at zero, ca is 1 and sa is 0, and band 1 reduces to (cg, sg * cb, -sg * sb), (-sg, cg * cb, -cg * sb) and (0, sb, cb). I call that matrix the tilt. The first column of the full matrix is ca times the first tilt column minus sa times the third, and the third column is sa times the first plus ca times the third. The middle column does not depend on yaw at all. So the full rotation is the tilt multiplied on the right by a turn about the vertical axis.

The same split holds in the higher bands, because the block of a product of rotations is the product of their blocks. In band l the turn is very sparse: it mixes column -m only with column m, using the cosine and sine of m times the yaw. The signs follow band 1, where m is 1. Given the tilt block, each element of a final block therefore needs two products and one sum, with no reference to the band below.

That gives the structure. The blocks in work hold the tilt alone, and the recurrence builds them exactly as before, only with a different R1. A second step, turnColumns, combines each pair of columns and writes straight into rotation. It replaces both copies into rotation that exist now, the one for band 1 and the one at the end of the loop.

I then need to know when the tilt blocks are still good. The class has one changed flag for all three angles, and I don't want a new member for this. The recurrence reads the band 1 block, the block below and factors that do not depend on the angles. If the nine floats of the new tilt match those already in work[1], every higher block would come out the same, so the loop can be skipped. This compares the actual input of the recurrence, so it cannot drift out of step with the angles.

The first recompute needs care, because work must not look finished before it has been filled. The constructor assigns zeros to each block, and a rotation matrix can never be all zeros, so the comparison fails on the first call and the recurrence runs. I want a comment at that assignment, as the zeros now carry meaning. The comment beside it, which says that band 1 comes straight from the angles, has to name pitch and roll instead.

A simpler choice would be a special case for pitch and roll both at zero, with the yaw blocks written directly. It would need no memory of earlier blocks, but it would stop helping as soon as the listener holds the head slightly tilted. The split covers that case as well and leaves a single path for all angles, which is easier to trust than two paths that must agree.

Take yaw 30 with pitch and roll at zero. The present rows give (0.866, 0, 0.5), (0, 1, 0) and (-0.5, 0, 0.866), and band 2 then goes through the recurrence. In the new form the tilt is the identity, and for m = 1 the cosine is 0.866 and the sine 0.5, which gives the same three rows. For m = 2 the angle is 60 degrees, so the last row of band 2 gets -0.866 in column -2 and 0.5 in column 2, directly from one cosine and one sine.

With pitch 90 and yaw 30, the middle row of band 1 today is (sb * sa, cg * cb, -sb * ca), which is (0.5, 0, -0.866) to rounding. The tilt has (0, 0, -1) as its middle row. Column -1 becomes 0.866 * 0 - 0.5 * (-1) = 0.5, and column 1 becomes 0.5 * 0 + 0.866 * (-1) = -0.866. The two forms agree, including the signs. If the yaw then moves to 31, the nine tilt values are unchanged and only the turn runs.

Column 0 needs no branch. For m = 0 the cosine is 1 and the sine is 0, so both assignments in turnColumns write the tilt value unchanged to the same place. Band 0 stays out of the turn, because rotation[0] is set to 1 separately and work[0] holds only a zero. The band loop therefore starts at 1 when m is 0, and at m otherwise. I loop over m on the outside so that each cosine and sine is computed once and shared by all bands.

A pure yaw gains something in apply too. With an identity tilt, each element outside columns -m and m is a sum of products with exact zeros, so it is exactly zero. apply already skips zero gains, which leaves at most two source channels per row. Under the recurrence, such elements depend on terms cancelling, and rounding could probably leave tiny residues that are still multiplied through. A short comment at the skip records why it now matters more.

The results are not guaranteed to be bit-identical to today's, because the order of the roundings changes. Band 1 is now rounded to float before yaw enters, while the turn takes its cosine and sine directly from m times the yaw in double precision. Differences should stay at the level of float rounding, so comparisons with a tolerance should hold. With all three angles at zero the turn multiplies by 1 and 0 and leaves the tilt values as they are. No allocation is added, since the tilt needs just nine floats on the stack.

A test should drive one object through several yaws at a fixed non-zero pitch and roll, and compare its matrix each time with that of a fresh object given the same angles. It should then change pitch, then roll, and compare again, so that a stale tilt would show up. A second test should count the non-zero gains per row for a pure yaw and expect at most two. The comment on work in the class declaration describes it as a block during a recompute; that is still its use, but a later touch there could say that the blocks now survive between calls.

@@ -2,9 +2,11 @@
  * Turns yaw, pitch and roll into a rotation matrix for spherical-harmonic channels and applies it
  * to their spectra. Band l occupies channels l * l up to (l + 1) * (l + 1) - 1 and mixes only
  * within itself, so the matrix is a chain of square blocks on the diagonal. The constructor
- * tabulates the angle-independent factors; recomputeIfChanged then builds each block from the one
- * below it and the 3 x 3 block of band 1. Angles given to setAngles reach apply only after
- * recomputeIfChanged has run.
+ * tabulates the angle-independent factors. recomputeIfChanged treats the rotation as a tilt, made
+ * of pitch and roll, multiplied by a turn about the vertical axis, the yaw. Each tilt block is
+ * built from the one below it and the 3 x 3 block of band 1, and is kept until pitch or roll
+ * changes; the turn only mixes pairs of its columns. Angles given to setAngles reach apply only
+ * after recomputeIfChanged has run.
  */
 #include "dsp/SpatialAudioRotation.h"
 
@@ -26,6 +28,40 @@
 inline float delta (int a, int b)
 {
     return a == b ? 1.0f : 0.0f;
+}
+
+constexpr double radiansPerDegree = M_PI / 180.0;
+
+// Fills the band 1 block for pitch and roll at a yaw of zero. Rows and columns run in the order
+// -1, 0, 1. Zero angles give the identity; a pitch of 90 degrees alone gives, to rounding, the rows
+// (1, 0, 0), (0, 0, -1) and (0, 1, 0).
+void fillTilt (float pitch, float roll, float* block)
+{
+    const double cb = std::cos (pitch * radiansPerDegree), sb = std::sin (pitch * radiansPerDegree);
+    const double cg = std::cos (roll * radiansPerDegree), sg = std::sin (roll * radiansPerDegree);
+    const double rows[9] = { cg, sg * cb, -sg * sb,
+                             -sg, cg * cb, -cg * sb,
+                             0.0, sb, cb };
+    for (int i = 0; i < 9; ++i)
+        block[i] = float (rows[i]);
+}
+
+// Applies the turn to columns -m and m of the tilt block of band l and writes them to the full
+// matrix; c and s are the cosine and sine of m times the yaw. With no tilt, a yaw of 90 degrees
+// gives band 1, to rounding, the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). At m = 0 both columns
+// are the same one, and c = 1 and s = 0 copy it.
+void turnColumns (const float* tilt, int l, int m, float c, float s, float* matrix, int channels)
+{
+    const int size = 2 * l + 1;
+    // Channel l * l + l is the centre of band l, where m is 0.
+    const int centre = l * l + l;
+    for (int r = -l; r <= l; ++r)
+    {
+        const float minus = at (tilt, size, r, -m), plus = at (tilt, size, r, m);
+        float* row = matrix + std::size_t ((centre + r) * channels + centre);
+        row[-m] = c * minus - s * plus;
+        row[m] = s * minus + c * plus;
+    }
 }
 } // namespace
 
@@ -53,9 +89,11 @@
     for (int l = 0; l <= order; ++l)
     {
         const int size = 2 * l + 1;
+        // No rotation is all zeros, so the first recompute cannot mistake these blocks for a
+        // finished tilt.
         work[std::size_t (l)].assign (std::size_t (size * size), 0.0f);
-        // Band 0 is constant and band 1 comes straight from the angles, so neither needs
-        // recurrence factors.
+        // Band 0 is constant and the tilt of band 1 comes straight from pitch and roll, so neither
+        // needs recurrence factors.
         if (l < 2)
             continue;
         auto& U = u[std::size_t (l)];
@@ -153,31 +191,17 @@
     rotation[0] = 1.0f;
     if (order >= 1)
     {
-        const double k = M_PI / 180.0;
-        const double ca = std::cos (yaw * k), sa = std::sin (yaw * k);
-        const double cb = std::cos (pitch * k), sb = std::sin (pitch * k);
-        const double cg = std::cos (roll * k), sg = std::sin (roll * k);
+        // The band 1 tilt is the only input of the recurrence that depends on the angles. While its
+        // nine values stay the same, the blocks in work are still right and only the turn is due.
+        float tilt[9];
+        fillTilt (pitch, roll, tilt);
         float* R1 = work[1].data();
-        // Rows and columns run in the order -1, 0, 1. Zero angles give the identity; a yaw of 90
-        // degrees alone gives, to rounding, the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0).
-        const double rows[9] = { cg * ca + sg * sb * sa,
-                                 sg * cb,
-                                 cg * sa - sg * sb * ca,
-                                 -sg * ca + cg * sb * sa,
-                                 cg * cb,
-                                 -sg * sa - cg * sb * ca,
-                                 -cb * sa,
-                                 sb,
-                                 cb * ca };
-        for (int i = 0; i < 9; ++i)
-            R1[i] = float (rows[i]);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                rotation[std::size_t ((1 + r) * channels + 1 + c)] = R1[r * 3 + c];
+        const bool tiltChanged = std::memcmp (R1, tilt, sizeof (tilt)) != 0;
+        std::memcpy (R1, tilt, sizeof (tilt));
 
         // Bands must be built in ascending order, because each reads the finished block of the
         // band below.
-        for (int l = 2; l <= order; ++l)
+        for (int l = 2; tiltChanged && l <= order; ++l)
         {
             const int size = 2 * l + 1;
             float* block = work[std::size_t (l)].data();
@@ -200,9 +224,16 @@
                         value += cw * Wf (l, m, n, R1, prev, size - 2);
                     block[(m + l) * size + (n + l)] = value;
                 }
-            for (int r = 0; r < size; ++r)
-                for (int c = 0; c < size; ++c)
-                    rotation[std::size_t ((l * l + r) * channels + l * l + c)] = block[r * size + c];
+        }
+
+        // Column pair m exists in every band from m up, so one cosine and one sine serve them all.
+        // Band 0 is left out, as its single element is set above.
+        for (int m = 0; m <= order; ++m)
+        {
+            const double angle = m * (yaw * radiansPerDegree);
+            const float c = float (std::cos (angle)), s = float (std::sin (angle));
+            for (int l = m > 0 ? m : 1; l <= order; ++l)
+                turnColumns (work[std::size_t (l)].data(), l, m, c, s, rotation.data(), channels);
         }
     }
     changed = false;
@@ -233,6 +264,8 @@
         for (int c = first; c < end; ++c)
         {
             const float g = rotation[std::size_t (r * channels + c)];
+            // A yaw without pitch and roll leaves at most two non-zero gains per row, in the
+            // columns -m and m of row m or -m.
             if (g == 0.0f)
                 continue;
             const float* src = in + std::size_t (c) * std::size_t (rowStride);
